Curve::linear and Curve::ease_in_out only give a usable curve when the first end point is earlier than the second. With the later point first, evaluate returns that point's value at every time. When both points share one time, the second value is never returned, even long after that time. Both factories should accept their end points in either time order and describe the same line or ease. A curve whose keys all share one time should return its last value after that time, and its first value up to and including it. Fades or moves with computed times depend on this.

Both factories write their two keys in the order of their arguments. Curve::linear puts (t0, v0) first and (t1, v1) second without comparing the times, and Curve::ease_in_out does the same with flat tangents. The comment at the top of the file says that the segment search depends on time order and that code writing keys directly must keep it. These two functions do write keys directly, so a call with t1 < t0 breaks the rule from inside the file.

The effect is quiet, because nothing crashes. Take linear(2, 10, 0, 0), meant as a line through 10 at time 2 and 0 at time 0. Its keys are (2, 10) and (0, 0), so evaluate reads start = 2 and end = 0. For t = 1, t < start holds and wrap_time sees a span of -2, so it returns start, which is 2. That is greater than end, so wrap_time runs again and returns 2 once more. The test !(t > start) then returns the front value, 10. A time of 5 takes the second wrap alone and also ends at 10, so the line has become a constant.

Equal times fail in a related way. linear(1, 0, 1, 5) has a span of 0, so for t = 3 wrap_time returns start, which is 1, and evaluate returns the front value, 0. The second value, 5, cannot be reached at any time. A caller whose computed duration shrinks to zero would expect to finish on the end value, and the Clamp mode is documented as giving the first or last key's value outside the keys. The default animationCurve in the move effect and in the tweener runs from time 0 to 1, so neither default meets the problem, but any caller that computes its times can.

For the reversed case I let the factories order their ends, through one small helper that both share. It swaps the times and the values together when t1 < t0 and then writes the two keys. The slope needs no special treatment: exchanging the two points flips the sign of both the value difference and the time difference, so the quotient is the same. For linear(2, 10, 0, 0) it is -10 / -2 = 5. The keys become (0, 0) and (2, 10), and t = 1 gives 5, halfway along the line.

Building the curves with add_key is the obvious alternative, since it already inserts in time order. However, it replaces a key at an existing time, so two ends at one time would collapse into a single key and v0 would be lost. Sorting inside evaluate is worse: it would put work on every sample, and evaluate is const and promises not to allocate. Ordering two points once, when the curve is built, costs a single comparison.

The equal-time case cannot be solved in the factories, because the keys are already in a valid order there. The information is lost when wrap_time maps every time to start, which evaluate then treats as the first key. So evaluate returns the last key's value itself when end == start and t > end, before any wrapping. With that, linear(1, 0, 1, 5) gives 5 at t = 3 and still gives 0 at t = 0.5 and at t = 1.

This rule applies under Loop and PingPong as well, because a span of zero length has nothing to repeat. It also covers curves from content whose keys all share one time, so those change from the first value to the last after that time. I compare with == rather than <= so that hand-written keys in the wrong order keep their present result; detecting those is the job of is_ordered. A NaN time fails t > end and still reaches the front value.

Tests should compare linear and ease_in_out with their ends given both ways, at times before, inside and after the span, and check that is_ordered is true for the reversed calls. For equal times they should pin the value before, exactly at and after the shared time, with Clamp and with one of the repeating modes. A call with its ends already in ascending order should produce the same keys as today, because the helper's swap does not run for it.

@@ -1,5 +1,5 @@
 /*
- * Builds keyed curves and samples them. The factories and add_key fill the key list,
+ * Builds keyed curves and samples them. The factories and add_key fill the key list in time order,
  * smooth_tangents derives slopes from it, and evaluate wraps a time into the keyed span, finds the
  * segment around it and blends the segment's two ends. That search depends on time order, so code
  * that writes keys directly must keep it.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -24,16 +25,33 @@
   t.field("post_wrap", &Curve::post_wrap);
 }
 
+namespace {
+
+// A curve with keys at (t0, v0) and (t1, v1). `slope` is the tangent leaving the earlier key and
+// arriving at the later one; the outer tangents are flat.
+// The ends may come in either time order: the earlier one becomes the first key. Ends at the same
+// time stay as given, which makes a jump from v0 to v1.
+Curve two_key_curve(float t0, float v0, float t1, float v1, float slope) {
+  if (t1 < t0) {
+    std::swap(t0, t1);
+    std::swap(v0, v1);
+  }
+  return Curve({CurveKey{t0, v0, 0.0f, slope}, CurveKey{t1, v1, slope, 0.0f}});
+}
+
+}  // namespace
+
 Curve Curve::constant(float value) { return Curve({CurveKey{0.0f, value, 0.0f, 0.0f}}); }
 
 Curve Curve::linear(float t0, float v0, float t1, float v1) {
   // Two keys at the same time have no slope between them; 0 avoids dividing by zero.
+  // Exchanging the ends flips the sign of both differences, so the slope holds for either order.
   const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-  return Curve({CurveKey{t0, v0, 0.0f, slope}, CurveKey{t1, v1, slope, 0.0f}});
+  return two_key_curve(t0, v0, t1, v1, slope);
 }
 
 Curve Curve::ease_in_out(float t0, float v0, float t1, float v1) {
-  return Curve({CurveKey{t0, v0, 0.0f, 0.0f}, CurveKey{t1, v1, 0.0f, 0.0f}});
+  return two_key_curve(t0, v0, t1, v1, 0.0f);
 }
 
 int Curve::add_key(CurveKey key) {
@@ -72,6 +90,8 @@
 // Maps t outside [start, end] back inside per the wrap mode.
 float wrap_time(float t, float start, float end, CurveWrap mode) {
   const float span = end - start;
+  // Nothing to wrap into. Times after a span of zero length do not get here; evaluate returns the
+  // last key's value for them.
   if (span <= 0.0f) return start;
   switch (mode) {
     case CurveWrap::Clamp:
@@ -91,6 +111,9 @@
   if (keys.size() == 1) return keys.front().value;
   const float start = keys.front().time;
   const float end = keys.back().time;
+  // Keys that all share one time make a jump: the first value up to that time, the last one after
+  // it. Wrapping would map every t to start and lose the side it lies on.
+  if (end == start && t > end) return keys.back().value;
   if (t < start) t = wrap_time(t, start, end, pre_wrap);
   if (t > end) t = wrap_time(t, start, end, post_wrap);
   if (!(t > start)) return keys.front().value;  // also NaN
